If the history file cannot be read at startup but becomes readable later, the next added or removed record moves the intact file aside as unreadable, and its records disappear from the history. If the file's directory cannot be searched at startup, the file counts as missing, so a later save can overwrite it.

Treat that second case as a load error. When a record is added or removed, bring back a file that has become readable, with its records behind any newer ones. A file that is still unreadable must still be set aside, and clearing must still set the unloaded file aside.

The store reads its file when it is constructed, and a failure sets `m_fileUnreadable`. From then on that flag stands for a fact that was true once, at startup. `saveHistory` acts on it without asking whether it still holds: if something exists at `m_path`, it goes to `files::moveAside`, and the in-memory list is written in its place. For a corrupt file that is right. For a file that was only out of reach for a while, because of its permissions or a passing read error, it takes a perfectly good history out of use.

Take a file with records B and A, newest first, whose mode forbids reading when the store is created. `m_items` is empty and the flag is set. The user restores the permissions and dictates C. Today `add` prepends C to an empty list, `saveHistory` renames the good file, and the new file holds only C. With a second load before the change, the list becomes B, A, then C, B, A, and that is what gets saved, subject to the size limit that the header says `add` applies.

The second weakness is in how absence is decided. `loadHistory` returns early when `info.exists()` and `info.isSymLink()` are both false. `QFileInfo::exists` also answers false when the directory may not be searched, because the underlying stat fails with a permission error. Such a file is logged as "No history file found, starting fresh" and the flag stays clear. Once access returns, the next save sees no flag and replaces the file, and there is not even a copy set aside. `saveHistory` uses the same test, so it can also drop a flag that was correctly set.

Both checks therefore need a test that says yes only when nothing is there. `std::filesystem::symlink_status` fits: it yields `file_type::not_found` for a missing entry and a different type when the lookup fails for lack of permission. It does not follow a final symlink, so a dangling link still counts as present and goes on to `open()`, as it does now. I put this in a small file-local function, `isAbsent`, and use it in both places so that they cannot disagree. `QFileInfo` then has no use left here.

The obvious place for the second load is inside `saveHistory`, just before moving the file aside, but that is too late. By then the caller's change is already applied, so the recovered records would have to be merged after the fact, and `clear()` would save a list full of old records instead of an empty one. Loading before the change keeps each operation simple: it works on the complete list. So `add` and both `remove` overloads call `loadHistory` first when the flag is set. No new member function is needed, since `loadHistory` can tell a retry from the first attempt by the flag itself.

`clear()` deliberately stays without the retry. The user who clears has not seen the records in that file, and loading them only to erase them would destroy something that is preserved today. So `clear()` still ends in `saveHistory` with the flag set, and the file is moved aside, even if it has become readable in the meantime. The comment in `saveHistory` has to say so, because it currently speaks only of files that could not be read.

On a retry `m_items` is not necessarily empty. If moving the file aside failed earlier, the flag stays set and records added since then live only in memory. Plain assignment from `loaded` would discard them, so the loaded records are appended instead. The order is right, because what was added during this run is newer than what the file held at startup. I also expect no duplicates, since no save gets past the flag while it is set. On the first load the list is empty, and appending gives the same result as assigning.

A failed retry should be quiet. `m_loadError` is documented in the header as the reason at creation, so it keeps its first value, and it also stays set after a successful recovery. Logging the same failure again would add nothing, so the retry just returns, and `saveHistory` proceeds to move the file aside as before. For a file containing garbage, the only difference is one more read before the rename. The first-load log messages keep their wording, and a successful retry logs the number of records that came from the file.

A successful retry emits its own `itemsAboutToChange` and `itemsChanged` pair, before the pair that belongs to the caller's change. Two complete pairs are consistent with the contract that the signals surround every change of the list. The flag has to be cleared before the first of these signals, though. Otherwise a receiver that modifies the store would trigger another load and bring the same records in twice.

The extra load also affects references held by the callers. `item` in `remove` may be an element of `m_items`, and appending can reallocate the list, so the id is copied before the load. In `add`, the new record is built completely before loading for the same reason. The set overload needs more care: a view may pass its own selection set and reset it when it hears `itemsChanged`, which now fires before the removal. I take a copy of the set first, which is cheap because `QSet` is implicitly shared.

Callers notice one more difference: for a directory that cannot be searched, `loadError()` now holds a reason where it was empty. The command-line export creates a store and exports from it, so it could then tell this case apart from an empty history. Whether it already looks at `loadError()` still has to be checked.

Tests should create the store on an unreadable valid file, restore access, add a record, and expect the new record first, the old ones behind it, and no file set aside. The same setup with `clear()` should leave an empty list and the old bytes in a file set aside. A directory without search permission should give a non-empty `loadError()`, and its file should survive a later `add` once access is back. These permission cases have to be skipped when running as root. A garbage file should still be moved aside on the first `add`.

@@ -1,9 +1,11 @@
 /*
  * Owns the in-memory history and keeps the file at m_path in step with it. The constructor loads
- * once. Every mutating method wraps its change in itemsAboutToChange and itemsChanged, then
+ * it. Every mutating method wraps its change in itemsAboutToChange and itemsChanged, then
  * rewrites the whole file through saveHistory. A load failure leaves the list empty and sets
- * m_fileUnreadable, which makes the next save move the old file aside before writing. Exports and
- * the suggested file name go to the exports functions with the store's DateContext.
+ * m_fileUnreadable. While that is set, add and both remove overloads first try the load again and
+ * put the records they get behind the ones in memory. If the file still cannot be read, or the
+ * history is cleared, the next save moves the old file aside before writing. Exports and the
+ * suggested file name go to the exports functions with the store's DateContext.
  */
 #include "history/HistoryStore.h"
 
@@ -17,9 +19,25 @@
 #include "history/HistoryFile.h"
 
 #include <QFile>
-#include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace parlix {
+
+namespace {
+
+// True only when nothing is at `path`, so that a save has nothing to preserve there. A dangling
+// symlink counts as present, and so does a file whose directory may not be searched;
+// QFileInfo::exists answers false for both.
+bool isAbsent(const QString &path)
+{
+    const std::filesystem::path file(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    return std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+} // namespace
 
 HistoryStore::HistoryStore(SettingsModel &settings, QString historyFilePath, DateContext dates, QObject *parent)
     : QObject(parent)
@@ -37,11 +55,14 @@
 
 void HistoryStore::loadHistory()
 {
-    const QFileInfo info(m_path);
-    // QFileInfo::exists is false for a dangling symlink. The isSymLink test sends such a link on
-    // to open(), where it fails and is recorded as unreadable instead of being treated as absent.
-    if (!info.exists() && !info.isSymLink()) {
-        log::info(lcHistory, "No history file found, starting fresh");
+    // Set when an earlier load failed and a mutating method is trying again. A retry that fails
+    // is silent, because the failure was logged the first time.
+    const bool retrying = m_fileUnreadable;
+    // Anything that is present but out of reach goes on to open(), where it fails and is recorded
+    // as unreadable instead of being treated as absent.
+    if (isAbsent(m_path)) {
+        if (!retrying)
+            log::info(lcHistory, "No history file found, starting fresh");
         return;
     }
     QFile file(m_path);
@@ -56,26 +77,34 @@
         else
             historyfile::decode(bytes, loaded, error);
     }
-    // A failure at any stage (open, read or decode) leaves m_items empty and emits no signals.
+    // A failure at any stage (open, read or decode) leaves m_items as it is and emits no signals.
     if (!error.isEmpty()) {
+        if (retrying)
+            return;
         m_loadError = error;
         m_fileUnreadable = true;
         log::error(lcHistory, "Failed to load history: %s", error);
         return;
     }
-    emit itemsAboutToChange();
-    m_items = std::move(loaded);
-    emit itemsChanged();
-    log::info(lcHistory, "Loaded %ld history items", m_items.size());
+    // Cleared before the signals, so that a change made by one of their receivers does not load
+    // the same records a second time.
+    m_fileUnreadable = false;
+    const qsizetype loadedCount = loaded.size();
+    emit itemsAboutToChange();
+    // Empty on the first load. On a retry m_items may hold records whose saves failed; they are
+    // newer than those in the file, so the loaded ones go behind them.
+    m_items.append(std::move(loaded));
+    emit itemsChanged();
+    log::info(lcHistory, "Loaded %ld history items", loadedCount);
 }
 
 bool HistoryStore::saveHistory()
 {
     if (m_fileUnreadable) {
         // Writing the new list over a file we could not read would destroy whatever it still
-        // holds; keep it next to the new one instead.
-        const QFileInfo info(m_path);
-        if (info.exists() || info.isSymLink()) {
+        // holds; keep it next to the new one instead. After clear() the file may be readable
+        // again, but its records were never in the list, so it is kept in the same way.
+        if (!isAbsent(m_path)) {
             const QString aside = files::moveAside(m_path);
             // If moving aside fails, the flag stays set, so each later save tries again instead of
             // overwriting the file.
@@ -108,6 +137,11 @@
                         originalText ? std::optional<QString>(originalText->trimmed()) : std::nullopt,
                         m_dates.currentDateTime().toUTC(), modelName};
 
+    // Only now that the item is built: the arguments may refer to elements of m_items, which
+    // loading can move.
+    if (m_fileUnreadable)
+        loadHistory();
+
     emit itemsAboutToChange();
     m_items.prepend(item);
     const qint64 limit = m_settings.maxHistoryItems();
@@ -127,8 +161,10 @@
 
 void HistoryStore::remove(const TranscriptItem &item)
 {
-    // A copy: `item` may be an element of m_items itself, which the removal shifts.
+    // A copy: `item` may be an element of m_items itself, which loading and the removal can move.
     const QUuid id = item.id;
+    if (m_fileUnreadable)
+        loadHistory();
     emit itemsAboutToChange();
     m_items.removeIf([&id](const TranscriptItem &candidate) { return candidate.id == id; });
     emit itemsChanged();
@@ -137,8 +173,13 @@
 
 void HistoryStore::remove(const QSet<QUuid> &ids)
 {
-    emit itemsAboutToChange();
-    m_items.removeIf([&ids](const TranscriptItem &candidate) { return ids.contains(candidate.id); });
+    // A copy: `ids` may be a view's own selection, which the view can reset on the signals that
+    // are emitted before the removal.
+    const QSet<QUuid> targets = ids;
+    if (m_fileUnreadable)
+        loadHistory();
+    emit itemsAboutToChange();
+    m_items.removeIf([&targets](const TranscriptItem &candidate) { return targets.contains(candidate.id); });
     emit itemsChanged();
     saveHistory();
 }
